The service properties of OgcWcsDataSet, from CoverageId to Version, are spelled out twice, once for reading and once for writing, and the writing side repeats the defaults 10 and "1.1.1" that VxOgcWcsDataSetParams already defines. A property or default changed on one side only would make a saved configuration load back differently. Reading and writing these seven properties should rest on one description, with defaults taken from the params. Saved documents must keep the same content and order, and required properties stay required. The source line passed to the error handler may become the same for these properties.

parseElement reads seven service properties with one readProperty call each: CoverageId, Password, ThrowExceptions, Timeout, Url, User and Version. toXml then writes the same seven in the same order, each except CoverageId and Url with its own condition. The property names therefore stand in two places, and nothing except care keeps the two in step. The comment that CoverageId and Url are always written, "which matches their required reads in parseElement", shows that the required flag is also maintained twice.

The defaults are the weaker point. toXml compares timeout_ with a literal 10 and the version with a literal "1.1.1", while getTimeout and getVersion in VxOgcWcsDataSetParams supply those same values when a configuration leaves the property out. Today the values agree, so what is saved is right. Suppose the default in the params becomes 30, though. A data set configured with a timeout of 10 would then be saved without Timeout, because 10 equals the literal, and would most likely load back with 30. Nothing would report the loss.

I want one list that names each property once, with its type name, its member in the params, the getter that applies the default, and whether it is required. A small function template, visitServiceProperties, can hold that list and call a visitor for each entry. Pointers to members fit well here, because the params already have an optional member and a matching getter for each of the seven. Replacing only the two literals with calls to the getters would be smaller, but it would leave the names and the required flags duplicated.

On the reading side the visitor passes p.*member to the same readProperty overload as before, together with the type name and the required flag. The types differ between VxString, bool and int, so the visitor has to be a generic lambda. The order of the reads stays as it is, which matters because problems are reported in that order. One detail does change: __LINE__ is now the same for all seven properties, where each call used to pass its own. The property name still goes to readProperty, so a message can still say which property is at fault.

On the writing side I fill a VxOgcWcsDataSetParams from the data set's current values and compare each getter's result with the same getter on an untouched params object. A value is written when the property is required or when it differs from the default. Strings still go through saveStringProperty, while bool and int values remain attributes, so three short overloads of saveProperty choose the form. ThrowExceptions defaults to false, so the only text it can produce under that default is still "true".

Empty strings need attention, because the params hold optionals. An empty version assigned to p.version is a set value, so getVersion returns the empty string and not "1.1.1". The present code writes an empty version, and the new comparison does too, since the empty string differs from "1.1.1". An empty password equals its default and stays out, as it does now. An empty coverageId is still written because the entry is marked as required.

Take a data set with timeout 25, version "1.1.1", no user or password, and throwExceptions false. The present lines write CoverageId, Timeout="25" and Url, and leave out the rest. The new lines find 25 different from 10 and both required flags set, and find the other four values equal to their defaults, so the result is the same three properties in the same order. With timeout 10 and an empty version, both forms write CoverageId, Url and an empty Version.

Name, UserProperties, Crs and SuppressInitializationErrors stay outside the list. They use the other readProperty overload, and user properties and the CRS have writing rules of their own. The service network also keeps its separate functions, and it is still written after Version. A test should pin down the saved element for a data set at its defaults, for one where all seven values are off their defaults, and for one with an empty version. It should also check that a missing CoverageId or Url still reaches the error handler as a missing required property.

@@ -3,7 +3,7 @@
  * and records the context's current reference. It then reads the data set properties, including
  * the required CoverageId and Url, and the service network settings, and builds a VxOgcWcsDataSet
  * from the params. toXml writes them back through the data set's accessors, leaving out values
- * that are empty or equal to the defaults it checks.
+ * that are empty or equal to their defaults; VxOgcWcsDataSetParams defines the service defaults.
  */
 #include "ogc/xml/OgcWcsDataSet.h"
 
@@ -13,6 +13,28 @@
 #include "ogc/xml/ServiceNetwork.h"
 #include "vx/xmlparser.h"
 #include "vx/xmlserializer.h"
+
+namespace {
+
+// The service properties in the order they are read and written: name, type name, member and
+// getter of the params, and whether the property is required. Required ones are always written.
+template <class Visitor>
+void visitServiceProperties(Visitor visit) {
+    using P = VxOgcWcsDataSetParams;
+    visit("CoverageId", "String", &P::coverageId, &P::getCoverageId, true);
+    visit("Password", "String", &P::password, &P::getPassword, false);
+    visit("ThrowExceptions", "bool", &P::throwExceptions, &P::getThrowExceptions, false);
+    visit("Timeout", "int", &P::timeout, &P::getTimeout, false);
+    visit("Url", "String", &P::url, &P::getUrl, true);
+    visit("User", "String", &P::user, &P::getUser, false);
+    visit("Version", "String", &P::version, &P::getVersion, false);
+}
+
+void saveProperty(VxXmlSerializer& s, TiXmlElement* e, const char* n, const VxString& v) { s.saveStringProperty(e, n, v); }
+void saveProperty(VxXmlSerializer&, TiXmlElement* e, const char* n, bool v) { e->SetAttribute(n, v ? "true" : "false"); }
+void saveProperty(VxXmlSerializer&, TiXmlElement* e, const char* n, int v) { e->SetAttribute(n, v); }
+
+}  // namespace
 
 OgcWcsDataSetMetaData::~OgcWcsDataSetMetaData() = default;
 
@@ -28,13 +50,9 @@
     VxXmlParser::readProperty(ctx, e, "Crs", "Crs", p.crs, __FILE__, __LINE__);
     VxXmlParser::readProperty(ctx, e, "SuppressInitializationErrors", "bool", p.suppressInitializationErrors,
                               __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "CoverageId", "String", p.coverageId, true, __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "Password", "String", p.password, false, __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "ThrowExceptions", "bool", p.throwExceptions, false, __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "Timeout", "int", p.timeout, false, __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "Url", "String", p.url, true, __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "User", "String", p.user, false, __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "Version", "String", p.version, false, __FILE__, __LINE__);
+    visitServiceProperties([&](const char* property, const char* typeName, auto member, auto, bool required) {
+        VxXmlParser::readProperty(ctx, e, property, typeName, p.*member, required, __FILE__, __LINE__);
+    });
     readServiceNetwork(ctx, e, p.network);
     return VxRef<VxRefCnt>(new VxOgcWcsDataSet(p));
 }
@@ -55,18 +73,20 @@
     // A null CRS, or one that compares equal to VxCrs::wgs84LongLat(), is left out.
     if (c && c != VxCrs::wgs84LongLat()) s.saveCrsProperty(e, "Crs", c);
     if (suppressInitializationErrors()) e->SetAttribute("SuppressInitializationErrors", "true");
-    // CoverageId and Url are always written, which matches their required reads in parseElement.
-    s.saveStringProperty(e, "CoverageId", coverageId());
-    const VxString pw = password();
-    if (!pw.isEmpty()) s.saveStringProperty(e, "Password", pw);
-    if (throwExceptions_) e->SetAttribute("ThrowExceptions", "true");
-    if (timeout_ != 10) e->SetAttribute("Timeout", timeout_);
-    s.saveStringProperty(e, "Url", url());
-    const VxString u = user();
-    if (!u.isEmpty()) s.saveStringProperty(e, "User", u);
-    const VxString v = version();
-    // Version is left out only when it is exactly "1.1.1"; an empty version is still written.
-    if (v != "1.1.1") s.saveStringProperty(e, "Version", v);
+    VxOgcWcsDataSetParams p;
+    p.coverageId = coverageId();
+    p.password = password();
+    p.throwExceptions = throwExceptions_;
+    p.timeout = timeout_;
+    p.url = url();
+    p.user = user();
+    p.version = version();
+    // An empty version is a set value that differs from the default, so it is still written.
+    const VxOgcWcsDataSetParams defaults{};
+    visitServiceProperties([&](const char* property, const char*, auto, auto get, bool required) {
+        const auto value = (p.*get)();
+        if (required || value != (defaults.*get)()) saveProperty(s, e, property, value);
+    });
     writeServiceNetwork(s, e, url());
     s.addObject(this, e);
 }
